When an untitled document is saved for the first time and that save is refused or fails, the document still takes on the name chosen in the dialog. The next Save then goes straight to that file without asking, although nothing was ever written there. A chosen name should count only once the file is written; until then the document stays untitled and Save asks again. If the chosen file is read-only, the message should not call it the currently opened file. A Save As dialog that fails must not leave its title behind for Save's dialog.

For a document without a file name, Save shows the dialog and then calls document().Bind with the chosen path and title. It does this before it looks at the read-only attribute and before anything is written. The comment there says openly that a later refusal or failure does not undo the binding. So the document changes its name on the strength of an intention, not of a finished save.

That disagrees with the rest of the save path. WriteChosenFile changes the history and the caption only when result.What is SaveResult::Saved, so that a failed save leaves both as they were. Document::Write promises the same for the document: on failure it is as it was, and on success it binds itself to the file written. The early Bind is the one change to the document that survives a failed first save.

Take an untitled text and the choice /data/notes.txt on a disk that turns out to be full. Today Bind runs, the write comes back as Failed with number 61, and the message is shown. The caption is untouched, but HasFileName is now true. On the next Save the dialog is skipped and the write goes to /data/notes.txt again, so a user who wants another disk has to know to use Save As.

That second Save is also less careful than the first. ChangeOnDisk answers None for a document that remembers no file, and a failed write gives it none to remember. If another program creates /data/notes.txt between the two attempts, Save overwrites it without the question from MayOverwrite, and no dialog opens in which the user could pick a different name.

With the new lines the same choice lives in a local SaveTarget. The write fails with 61, the message is the same, and HasFileName is still false because nobody called Bind. The next Save opens the dialog again. If the user then chooses /backup/notes.txt and that write succeeds, Write binds the document to it, and the history and caption follow as they do now.

The read-only case is the second example. Suppose the untitled text is to go to /data/locked.txt, which exists and is read-only. Today the document is bound to it, the message says that the currently opened file is read-only, and every further Save is refused in the same way while the attribute stays set. Under the new lines the result is still Refused, but the document stays untitled and the next Save asks for a name.

The wording needs care there as well, because an untitled document has no opened file, and advice to use Save As misses that plain Save now asks again. So SaveTarget records whether its path is the bound file or one just chosen, and ShowReadOnlyRefusal picks the text from that. For a bound file the text, the title and the style stay exactly as they are.

I considered keeping Bind and undoing it after a failure. That needs an undo on every way out: the refusal, the Failed result, and both catch blocks. Clear is no help, since it empties the document, and binding to an empty path would probably still count as having a name. Not binding early is simpler, because Write already does the binding at the right moment and Save As already relies on that.

Save and Save As then want the same thing from the dialog: show it, treat an empty FileName as no choice, and take a copy of the path and title. I put that into AskForTarget, which returns an empty optional for a cancel. The copy matters because both commands share cdlMain, and its fields change the next time it is shown.

Save As has a related weakness of its own. It sets DialogTitle to "Save As", calls ShowSave and puts the old title back in the following statement. If ShowSave throws a Failure or std::bad_alloc, control jumps to the catch blocks and the title is never restored. Save sets no title, so its dialog would then appear as "Save As". Since Save will now show its dialog again after an unsuccessful first attempt, I want that title to be reliable, and a small scope object restores it on both ways out.

Some things deliberately stay. RememberFolder still runs as soon as a file is chosen, in both commands, so the folder is remembered even when the write fails, which suits a user who is about to pick a neighbouring name. The read-only check still comes before ChangeOnDisk, so nobody is asked about overwriting a file that would be refused anyway. A cancelled dialog still gives Cancelled from Save and a silent return from Save As.

PromptSaveChanges needs no new logic. After a Yes it goes on only when Save returns Saved, so a failed first save still stops the command that asked. What differs is the following attempt: the document is still untitled, so answering Yes again leads to the dialog instead of the path that just failed. I note that in the comment there, because loading depends on this function before it replaces the text.

Document::Bind loses this caller. I leave it alone, because it is public and other code or tests may use it. Its description speaks of naming the file before anything is written, and whether that still suits the remaining callers has to be checked separately. A test that expects a document to be bound after a failed first save would contradict the new behaviour, so that also needs a look.

Tests should pin down an untitled document whose first write fails: HasFileName is false afterwards, and a second Save shows the dialog and can succeed under another path. A second test chooses a read-only file and checks the Refused outcome through PromptSaveChanges, the new text and the untitled state. A third lets the dialog throw during Save As and checks that cdlMain.DialogTitle has its earlier value. A successful first save should still leave the document bound, so that the next Save needs no dialog.

@@ -2,7 +2,9 @@
  * Carries out the Save and Save As commands and the question asked before an unsaved text is given
  * up. Save finds a name if the document has none, refuses a read-only file, asks before
  * overwriting one that changed on disk, and then hands over to WriteChosenFile, which Save As
- * reaches straight from its dialog. The SaveResult travels back up, so that PromptSaveChanges can
+ * reaches straight from its dialog. A name chosen in the dialog belongs to that one save until the
+ * file is written; only then does the document take it on, so that an untitled document whose save
+ * came to nothing stays untitled. The SaveResult travels back up, so that PromptSaveChanges can
  * tell a finished save from one that was cancelled, refused or failed.
  */
 #include "app/Caption.h"
@@ -10,16 +12,54 @@
 #include "files/Document.h"
 #include "files/DocumentPaths.h"
 #include "platform/BusyCursor.h"
+#include "platform/CommonDialog.h"
 #include "platform/Failure.h"
 #include "platform/MessageStyle.h"
 #include "platform/NativePath.h"
 #include "platform/Platform.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString SavingTitle = QStringLiteral("Error Saving File");
+
+// The file one save goes to. Choosing it changes nothing in the document.
+struct SaveTarget {
+    enum Source {
+        Bound,  // the file the document already has
+        Chosen, // a file just chosen in the dialog
+    };
+    QString Path;
+    QString Title;
+    Source From = Bound;
+};
+
+// Gives the dialog another title for as long as the object lives. Save and Save As share the
+// dialog and Save sets no title of its own, so the old one must come back even when showing the
+// dialog throws.
+class DialogTitleScope {
+public:
+    DialogTitleScope(CommonDialog& dialog, const QString& title)
+        : dialog(dialog), kept(std::exchange(dialog.DialogTitle, title)) {}
+    ~DialogTitleScope() { dialog.DialogTitle = kept; }
+    DialogTitleScope(const DialogTitleScope&) = delete;
+    DialogTitleScope& operator=(const DialogTitleScope&) = delete;
+
+private:
+    CommonDialog& dialog;
+    QString kept;
+};
+
+// Asks for the file to save to; nothing when the user cancels.
+std::optional<SaveTarget> AskForTarget(CommonDialog& dialog) {
+    dialog.ShowSave();
+    if (dialog.FileName.isEmpty())
+        return std::nullopt;
+    return SaveTarget{dialog.FileName, dialog.FileTitle, SaveTarget::Chosen};
+}
 
 // Failures come here by two ways, as a Failed result in WriteChosenFile or as an exception caught
 // by its callers, and read the same to the user.
@@ -28,6 +68,17 @@
                              QString::number(failure.Number) + QStringLiteral(", Description: ") +
                              failure.Description + QStringLiteral("."),
                          SavingTitle, MessageStyle::OkOnly | MessageStyle::Exclamation);
+}
+
+// A chosen file was never opened, and the document is still untitled: Save itself asks again.
+void ShowReadOnlyRefusal(Platform& platform, SaveTarget::Source from) {
+    const QString text =
+        from == SaveTarget::Chosen
+            ? QStringLiteral("The chosen file is read-only. Couldn't save. "
+                             "Use Save again to choose another file.")
+            : QStringLiteral("The currently opened file is read-only. "
+                             "Couldn't save. You may use Save As instead.");
+    platform.ShowMessage(text, SavingTitle, MessageStyle::OkOnly | MessageStyle::Exclamation);
 }
 
 // Whether Save may replace a file another program changed or removed since it was loaded or
@@ -55,6 +106,8 @@
         // The block ends the life of busy before a failure message can open below.
         BusyCursor busy;
         BusyCursor::DrawPendingPaints(*this);
+        // Binds the document to path once the file is written; a failed write leaves the
+        // document with the name it had, or with none.
         result = document().Write(path, title);
         // History and caption change only after a real save, so a failed one leaves both as they
         // were.
@@ -76,23 +129,22 @@
 
 SaveResult frmMainForm::Save() {
     try {
-        if (!document().HasFileName()) {
-            cdlMain.ShowSave();
-            if (cdlMain.FileName.isEmpty())
+        std::optional<SaveTarget> target;
+        if (document().HasFileName()) {
+            target = SaveTarget{document().FullPathToFile(), document().Title(), SaveTarget::Bound};
+        } else {
+            // Not bound here: after a refusal or a failure the next Save must ask again.
+            target = AskForTarget(cdlMain);
+            if (!target)
                 return {SaveResult::Cancelled, std::nullopt};
-            // Bound before the write because the path and title used below are read back from the
-            // document; a later refusal or failure does not undo it here.
-            document().Bind(cdlMain.FileName, cdlMain.FileTitle);
-            RememberFolder(FolderOf(cdlMain.FileName));
-        }
-        const QString path = document().FullPathToFile();
-        const QString title = document().Title();
+            RememberFolder(FolderOf(target->Path));
+        }
+        const QString path = target->Path;
+        const QString title = target->Title;
         // Comes before the look at the disk, so that nobody is asked about overwriting a file that
         // would be refused anyway.
         if (document().IsReadOnly(path)) {
-            platform().ShowMessage(QStringLiteral("The currently opened file is read-only. "
-                                                  "Couldn't save. You may use Save As instead."),
-                                   SavingTitle, MessageStyle::OkOnly | MessageStyle::Exclamation);
+            ShowReadOnlyRefusal(platform(), target->From);
             return {SaveResult::Refused, std::nullopt};
         }
         const Document::DiskChange change = document().ChangeOnDisk(path);
@@ -113,18 +165,15 @@
 
 void frmMainForm::mnuSaveAs_Click() {
     try {
-        // Save uses the same dialog object and sets no title of its own, so the old title is put
-        // back before the test for an empty name, which may return.
-        const QString keptTitle = cdlMain.DialogTitle;
-        cdlMain.DialogTitle = QStringLiteral("Save As");
-        cdlMain.ShowSave();
-        cdlMain.DialogTitle = keptTitle;
-        if (cdlMain.FileName.isEmpty())
+        std::optional<SaveTarget> target;
+        {
+            const DialogTitleScope titled(cdlMain, QStringLiteral("Save As"));
+            target = AskForTarget(cdlMain);
+        }
+        if (!target)
             return;
-        const QString path = cdlMain.FileName;
-        const QString title = cdlMain.FileTitle;
-        RememberFolder(FolderOf(path));
-        WriteChosenFile(path, title);
+        RememberFolder(FolderOf(target->Path));
+        WriteChosenFile(target->Path, target->Title);
     } catch (const Failure& failure) {
         ShowSavingFailure(platform(), failure);
     } catch (const std::bad_alloc&) {
@@ -144,7 +193,8 @@
     // Any answer other than Yes lets the caller go on without saving.
     if (answer != Answer::Yes)
         return true;
-    // Yes means the text must not be lost: when the save did not happen, nothing goes on.
+    // Yes means the text must not be lost: when the save did not happen, nothing goes on. An
+    // untitled document is then still untitled, and the next Yes asks for a name again.
     return Save().What == SaveResult::Saved;
 }
 
